RmsCompressor::Process finishes one sample on all channels before it starts the next, so with wide layouts it hops between every channel buffer twice per sample. It also takes a logarithm for each sample even when the signal is far below the knee, where the result is thrown away, and an exponential even when there is no gain reduction. Please restructure the block processing so that it works along each channel's buffer and skips that wasted maths in quiet passages. Output, gain reduction meter, linked detection and accepted channel layouts must stay as they are, and processing must still not allocate.

Process currently has one outer loop over samples. For each sample it visits every channel to square and smooth the input, derives one level, envelope and gain, and then visits every channel again to multiply. With two channels this is harmless. With 31 channels, which kMaxChannels allows, each sample touches 31 separate buffers for reading and the same 31 again for writing before the loop advances by a single float.

This order also limits the compiler. The multiplication `channels[c][n] *= linear` writes floats through pointers that could, as far as the compiler knows, point at the object's own float members. Members such as m_makeup and the coefficients therefore have to be read again after those writes. The multiplication is the easiest part to vectorise, yet its inner loop runs across channel pointers instead of along contiguous samples.

The second cost is mathematical. Every sample computes `0.5f * std::log10(loudest)` and then takes the maximum with m_lowerKnee. Whenever the signal is below the lower knee, the logarithm is computed only to be replaced by m_lowerKnee. Similarly, LogUnitsToGain runs for every sample, although with a reduction of exactly 0 its result depends on m_makeup alone, and m_makeup does not change inside the loop.

The only real dependency between samples lies in the two recursive filters: the mean square of each channel and the shared envelope. Detection on one channel needs nothing from another channel until the maximum is taken. The gain can therefore be computed for a run of samples after all channels have been detected, and applied afterwards. Doing this in stages gives the same values as long as the multiplication starts only when every channel in the run has been read.

I split the block into segments of at most 64 samples, kSegmentLength, with one control array that each stage overwrites. It holds in turn the loudest mean square, the level, the envelope and the linear gain. A scratch buffer for the whole block would need memory sized in Prepare and a new member, and the base class contract says that Process never allocates. A 64-float array takes 256 bytes of stack, independent of the block size.

DetectChannel receives the coefficients and the stored mean square by value and returns the new mean square, so the recursive state can stay in a register while the loop runs along one channel. It keeps the existing treatment of bad input: a NaN square becomes 0, and an infinite one becomes kMeanSquareCeiling. The denormal guard is also applied in the same order. The control array starts at kMeanSquareFloor, which is the starting value that `loudest` has for each sample today, and each channel raises it with the same std::max.

For the logarithm I compare in the mean square domain. The lower knee in log units corresponds to a mean square of ten to the power of twice m_lowerKnee, which LogUnitsToGain can supply once per Process call. Comparing against exactly that number would be fragile, because rounding could classify a value right at the knee differently from the logarithm. I therefore scale it by 0.999. This lowers the switching point by about 0.0002 log units, far more than float rounding in this range, and everything between that point and the knee still goes through log10 and std::max.

Take m_lowerKnee at -1.0 and a loudest mean square of 0.0001. Today the level is half of -4, which is -2, and std::max turns it into -1.0. With the new comparison the limit is 0.00999, so 0.0001 is below it and the level is set to -1.0 directly. The envelope receives the same number in both cases, only without the logarithm.

Now take a loud case with m_upperKnee at -0.5, m_mid at -0.75 and m_inverseRatio at 0.5. A steady mean square of 0.25 gives a level of about -0.301. Once the envelope has settled there, the reduction is 0.449 times 0.5 minus 0.449, or about -0.2245 log units, which is roughly -4.5 dB. Without makeup the linear gain is about 0.596. The staged version evaluates the same formula with the same envelope, so it arrives at the same gain; only the order of the work differs.

For the exponential I test whether the reduction is exactly 0 and then use a gain computed once from m_makeup. This is safe because adding 0 to m_makeup leaves it unchanged. GainReduction returns its initial 0 below the lower knee, and also between the knees while the knee is inactive. An envelope that is still releasing through an active knee has a small nonzero reduction, and it keeps using the exponential. I do not want a tolerance here, since rounding tiny reductions to 0 would alter the output. The comment in GainReduction should say that Process now relies on that exact 0.

I considered skipping whole segments when they are quiet. That would also have to prove that the envelope has settled, and it would need to decide what value to leave in m_envelope. Running FollowLevels on every sample is cheap, since it is one comparison and one Step, and it keeps the attack and release behaviour intact, including the rule that an equal level uses the release coefficients. Only the expensive library calls are worth avoiding.

The boundaries need care. A block of 480 samples becomes seven segments of 64 and one of 32, and m_meanSquare and m_envelope carry over between them just as they do between blocks. When count is 0 the segment loop does not run, so the gain loaded from m_lastGain is stored back and the meter does not move. The early returns for zero channels and for more than kMaxChannels remain ahead of all of this. If an owner passes the same buffer for two channels, both are still detected before either is multiplied, as now.

GainReduction keeps its signature and its results. The dialog processor and vocal channel editors call it to draw the curve, so the law has to remain usable on its own for a single envelope value. For that reason Process keeps calling it per sample instead of getting a second, vectorised version of the law that could drift away from the drawn curve. While the compressor is actually working inside the knee, the sine and the exponential are therefore still paid for on every sample, and I accept that cost.

A useful test runs the same signal once as a single block and once split into uneven pieces such as 1, 63, 65 and 200 samples, then compares outputs and the meter. It should move from silence to a loud passage and back, so that both shortcuts are entered and left, and it should place the loudest signal on different channels over time. A second check can put a NaN or an infinite sample near a segment boundary and confirm that later samples recover. A comparison against a plain per-sample reference is best made with a tiny tolerance, because a compiler that fuses multiplications and additions may round differently when the loops have a different shape.

@@ -1,27 +1,83 @@
 /*
  * Compresses all channels by one shared gain, driven by the loudest channel's smoothed mean
- * square. SetParameter turns each raw parameter into derived state that Process reads on every
- * sample: time coefficients, knee geometry in log units, and makeup. Per sample, Process squares
- * and smooths the input, takes the loudest channel and converts it to log RMS. It follows that
- * level with attack or release, looks up GainReduction, adds makeup and multiplies. The last gain,
+ * square. SetParameter turns each raw parameter into derived state that Process reads: time
+ * coefficients, knee geometry in log units, and makeup. Process works in short segments and takes
+ * each one through a series of stages. It squares and smooths the input channel by channel and
+ * keeps the loudest value of every sample, converts that to log RMS, and follows the level with
+ * attack or release. Then it looks up GainReduction, adds makeup, and multiplies channel by
+ * channel. Logarithms and exponentials whose result is already known are skipped. The last gain,
  * without makeup, is kept atomically for GetMeter.
  */
 #include "RmsCompressor.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Gain reduction never goes below -50 dB.
 constexpr float kLimitFloor = -2.5f;
+// Process works through a block in segments of at most this many samples, so its scratch memory
+// fits on the stack whatever the block size.
+constexpr std::uint64_t kSegmentLength = 64;
 // Mean squares of the detector's floor and ceiling magnitudes.
 constexpr float kMeanSquareFloor = zen::kDetectorFloor * zen::kDetectorFloor;
 constexpr float kMeanSquareCeiling = zen::kDetectorCeiling * zen::kDetectorCeiling;
 // Added to and taken from the stored mean squares: values that would turn
 // denormal in silence vanish (they lie far below the floor anyway).
 constexpr float kDenormalGuard = 1e-18f;
+// Scales the lower knee's mean square. A value below the result is under the knee however the
+// logarithm rounds.
+constexpr float kRestMargin = 0.999f;
+
+// The signal that drives the gain, one value per sample. Each stage of Process overwrites the
+// values of the stage before: loudest mean square, level, envelope, linear gain.
+using ControlSegment = std::array<float, kSegmentLength>;
+
+// Smooths the squares of one channel and raises control wherever they are larger. Takes the
+// channel's stored mean square and returns the new one.
+float DetectChannel(const float* samples, std::uint64_t count, zen::EnvelopeCoefficients rms, float meanSquare,
+                    ControlSegment& control) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+        float square = samples[n] * samples[n];
+        // NaN adds nothing, infinity no more than the ceiling.
+        if (!(square < kMeanSquareCeiling)) square = square >= kMeanSquareCeiling ? kMeanSquareCeiling : 0.0f;
+        meanSquare = (rms.Step(meanSquare, square) + kDenormalGuard) - kDenormalGuard;
+        control[n] = std::max(control[n], meanSquare);
+    }
+    return meanSquare;
+}
+
+// Turns mean squares into levels in log units, never below the lower knee. Values up to
+// restMeanSquare are known to end at the lower knee and need no logarithm.
+void MeanSquaresToLevels(ControlSegment& control, std::uint64_t count, float lowerKnee, float restMeanSquare) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+        // log10 of the RMS: half the log of the mean square.
+        control[n] = control[n] <= restMeanSquare ? lowerKnee : std::max(0.5f * std::log10(control[n]), lowerKnee);
+    }
+}
+
+// Turns levels into the envelope that follows them. Takes the stored envelope and returns the new
+// one.
+float FollowLevels(ControlSegment& control, std::uint64_t count, zen::EnvelopeCoefficients attack,
+                   zen::EnvelopeCoefficients release, float envelope) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const float level = control[n];
+        // Rising levels follow the attack coefficients; falling or equal levels follow the release
+        // coefficients.
+        envelope = (level > envelope ? attack : release).Step(envelope, level);
+        control[n] = envelope;
+    }
+    return envelope;
+}
+
+// Multiplies one channel by the linear gains in control.
+void ApplyGain(float* samples, std::uint64_t count, const ControlSegment& control) {
+    for (std::uint64_t n = 0; n < count; ++n) samples[n] *= control[n];
+}
 
 }  // namespace
 
@@ -134,7 +190,8 @@
 
 float RmsCompressor::GainReduction(float envelope) const {
     float gain = 0.0f;
-    // Below the lower knee, or inside the knee while it is inactive, the reduction stays 0.
+    // Below the lower knee, or inside the knee while it is inactive, the reduction stays exactly 0.
+    // Process relies on that to apply the makeup alone.
     if (envelope >= m_upperKnee) {
         gain = (envelope - m_mid) * m_inverseRatio - (envelope - m_mid);
     } else if (envelope >= m_lowerKnee && m_kneeActive) {
@@ -148,27 +205,29 @@
     const std::uint64_t channelCount = GetChannelCount();
     if (channelCount == 0) return true;
     if (channelCount > kMaxChannels) return false;
+    // A mean square is the RMS squared, so the knee's log units count twice.
+    const float restMeanSquare = kRestMargin * zen::LogUnitsToGain(2.0f * m_lowerKnee);
+    // The linear gain wherever there is no reduction.
+    const float restGain = zen::LogUnitsToGain(m_makeup);
     // Starting from the last gain keeps the meter unchanged when count is 0.
     float gain = m_lastGain.load(std::memory_order_relaxed);
-    for (std::uint64_t n = 0; n < count; ++n) {
-        float loudest = kMeanSquareFloor;
+    ControlSegment control;
+    for (std::uint64_t start = 0; start < count; start += kSegmentLength) {
+        const std::uint64_t length = std::min(count - start, kSegmentLength);
+        control.fill(kMeanSquareFloor);
+        // Every channel is read before any is multiplied: the detection is linked.
         for (std::uint64_t c = 0; c < channelCount; ++c) {
-            float square = channels[c][n] * channels[c][n];
-            // NaN adds nothing, infinity no more than the ceiling.
-            if (!(square < kMeanSquareCeiling)) square = square >= kMeanSquareCeiling ? kMeanSquareCeiling : 0.0f;
-            m_meanSquare[c] = (m_rms.Step(m_meanSquare[c], square) + kDenormalGuard) - kDenormalGuard;
-            loudest = std::max(loudest, m_meanSquare[c]);
+            m_meanSquare[c] = DetectChannel(channels[c] + start, length, m_rms, m_meanSquare[c], control);
         }
-        // log10 of the RMS: half the log of the mean square.
-        const float level = std::max(0.5f * std::log10(loudest), m_lowerKnee);
-        // Rising levels follow the attack coefficients; falling or equal levels follow the release
-        // coefficients.
-        m_envelope = (level > m_envelope ? m_attack : m_release).Step(m_envelope, level);
-        gain = GainReduction(m_envelope);
-        const float linear = zen::LogUnitsToGain(gain + m_makeup);
-        // Every channel gets the same linear gain, so the level differences between channels are
+        MeanSquaresToLevels(control, length, m_lowerKnee, restMeanSquare);
+        m_envelope = FollowLevels(control, length, m_attack, m_release, m_envelope);
+        for (std::uint64_t n = 0; n < length; ++n) {
+            gain = GainReduction(control[n]);
+            control[n] = gain == 0.0f ? restGain : zen::LogUnitsToGain(gain + m_makeup);
+        }
+        // Every channel gets the same linear gains, so the level differences between channels are
         // kept.
-        for (std::uint64_t c = 0; c < channelCount; ++c) channels[c][n] *= linear;
+        for (std::uint64_t c = 0; c < channelCount; ++c) ApplyGain(channels[c] + start, length, control);
     }
     m_lastGain.store(gain, std::memory_order_relaxed);
     return true;
